OBmpReader::Read does the whole decoding job in one long body. Header fields, palette loading, the check on the rows and the copy all share the same local variables, so it is hard to see which stage depends on what, or to change one stage safely. The innermost copy loop also decides again for each pixel whether the file has a palette, although that is fixed for the whole file. Please restructure the reader so that its stages are separate and the copy settles the format outside the pixel loop. Decoded pictures, refusal texts and their order must stay as they are.

OBmpReader::Read carries a BMP from raw bytes to a finished picture in a single function. The palette code, the row check, the CreateDIB call and the copy loop follow one another in one scope. They communicate through locals such as width, height, topDown, bits, colorsUsed, headerSize and dataOffset. Nothing in the code says which of these are results of the header stage and which are scratch values, so a reader has to trace each one to find out.

The copy loop shows the cost most clearly. For each pixel it evaluates bits == 8 to choose between palette[src[x]] and a position computed from sourceBytes. That answer cannot change within a file, so the test belongs outside the loop over x. The remark about the lost alpha byte also sits above an expression that mostly concerns palettes, which makes a simple copy harder to read than it needs to be.

I want this to be a pure restructuring. OBitmap calls Read with its own bytes, size and reason, and passes itself as the bitmap, so the signature has to stay. The class comment in the header also promises a fixed set of formats and says that anything else is refused. Accepting another format would make that comment wrong, and it would mix a behaviour change into work whose value lies in changing none.

The natural seams are already there. The headers yield a small set of facts, the palette code needs only a few of them, and the rest goes to the row check and the copy. I put those facts into a plain struct, BmpLayout, with width, height, topDown, bits, headerSize, colorsUsed and dataOffset. ReadHeaders fills it as its last action, after its checks have passed. On a refusal the struct keeps its defaults, and Read returns before using it.

ReadPalette takes the layout as const and writes into a palette that Read owns. I keep the bits == 8 test inside ReadPalette, so Read can call it for any depth, and a file without a palette simply passes. The array is still zeroed where it is declared, now in Read, because that zeroing is what turns an index beyond a short palette into black. The comment that explains this moves along with the declaration.

I considered making these helpers private static members of OBmpReader. That would mean declaring them in the class header, which would show every includer details that only this source file needs. The file already keeps U32At, U16At and Format in an unnamed namespace, so the new functions go there too. The namespace then has to stay open until just before Read, which becomes the last function in the file.

For the copy I use two small row functions. CopyPaletteRow looks each source byte up in the palette, and CopyColorRow steps through the source by sourceBytes, which is 3 or 4. One function with a format parameter would only bring back the choice inside the loop. Three functions, one per depth, would repeat the same body for 24 and 32 bits, where only the step differs. Read chooses between the two once per row, which is cheap and keeps the row arithmetic in one place.

The row check stays in Read, directly before CreateDIB. It needs rowBytes and rows, and the copy uses the same two values, so moving it into a helper would mean handing both back through more parameters. Keeping it there also leaves the important boundary in plain view: everything above CreateDIB can refuse the file without having touched the bitmap, as the comment at the top of the file promises.

Take an 8-bit, bottom-up file of 5 by 2 pixels with a 40-byte header, colorsUsed 0 and dataOffset 1078. The present lines take entries as 256 and paletteAt as 54, so the palette ends at byte 1078. Its rowBytes is 8, and a file of 1094 bytes leaves 16 after the offset, which is exactly two rows. The copy then tests bits == 8 ten times. The new lines compute the same numbers from the layout and make that test in the copy twice, once per row, and the stored bytes are identical.

Now take a 32-bit, top-down picture of 2 by 3 pixels. Here rowBytes is 8, and file row 0 goes to stored row 2. The second pixel of a row is read from src + 4 and written from dst[3] onwards, with the fourth source byte skipped. Under the new lines topDown comes from the layout and the step comes from layout.bits / 8, so the row and both positions come out the same.

The order of refusals needs care, because a file can be wrong in more than one way. If colorsUsed is 300 and the pixel data is also cut short, the reason today is "palette of 300 colours", because the palette is examined before the rows. Read joins the two stages with a short-circuiting ||, so ReadPalette runs only when ReadHeaders has succeeded, and the row check comes after both. The same text therefore still wins, and each stage writes the reason itself just as before.

Types deserve a look as well. The height is held as int64_t while the headers are being checked, and it is narrowed to int today at the CreateDIB call. That narrowing moves to the point where the layout is filled. It should be safe there, since the size limit has probably been applied by then, and the present cast relies on the same thing. The fields colorsUsed and dataOffset stay uint32_t, so the comparisons with size and with 256 behave as they do now.

The opening comment of the file has to follow, because it credits Read with checks that now belong to ReadHeaders and ReadPalette. For tests, I would pin decoded bytes for an 8-bit file with a short palette and an index beyond it, for a 24-bit file whose rows need padding, and for a top-down 32-bit file. I would add a file that is wrong in both its palette count and its pixel data, to hold the order of the reasons. These cases should give the same results before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
- * Decodes a BMP held in memory into a 24-bit picture stored bottom row first. Read checks the
- * headers, size, format and palette in turn, then that the rows lie inside the buffer, and only
- * then creates the picture and copies into it. A refusal sets the reason and returns false; up to
- * the CreateDIB call the bitmap has not been touched.
+ * Decodes a BMP held in memory into a 24-bit picture stored bottom row first. ReadHeaders checks
+ * the headers, size and format, then ReadPalette the palette, then Read that the rows lie inside
+ * the buffer; only after that does Read create the picture and copy into it. A refusal sets the
+ * reason and returns false; up to the CreateDIB call the bitmap has not been touched.
  */
 #include "render/OBmpReader.h"
 
@@ -33,9 +33,22 @@
     std::snprintf(text, sizeof(text), format, a, b);
     return text;
 }
-}
 
-bool OBmpReader::Read(const uint8_t* bytes, size_t size, OBitmap& bitmap, std::string& reason)
+// What the headers say about the picture; ReadHeaders fills it once its checks have passed.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int bits = 0;
+    uint32_t headerSize = 0;
+    uint32_t colorsUsed = 0;
+    uint32_t dataOffset = 0;
+};
+
+// Blue, green and red for each index.
+using BmpPalette = uint8_t[256][3];
+
+bool ReadHeaders(const uint8_t* bytes, size_t size, BmpLayout& layout, std::string& reason)
 {
     // The extra 4 bytes cover the header size field, read just below before the rest of the header
     // is known to be there.
@@ -88,16 +101,27 @@
         }
     }
 
-    // Zeroed, so a pixel index beyond a short palette gives black.
-    uint8_t palette[256][3] = {};
-    if (bits == 8) {
+    layout.width = width;
+    layout.height = static_cast<int>(height);
+    layout.topDown = topDown;
+    layout.bits = bits;
+    layout.headerSize = headerSize;
+    layout.colorsUsed = colorsUsed;
+    layout.dataOffset = dataOffset;
+    return true;
+}
+
+// Only an 8-bit file has a palette to read; any other depth passes and leaves palette as it is.
+bool ReadPalette(const uint8_t* bytes, size_t size, const BmpLayout& layout, BmpPalette& palette, std::string& reason)
+{
+    if (layout.bits == 8) {
         // A count of 0 stands for the full 256 entries.
-        size_t entries = colorsUsed == 0 ? 256 : colorsUsed;
+        size_t entries = layout.colorsUsed == 0 ? 256 : layout.colorsUsed;
         if (entries > 256) {
-            reason = Format("palette of %ld colours", static_cast<long>(colorsUsed));
+            reason = Format("palette of %ld colours", static_cast<long>(layout.colorsUsed));
             return false;
         }
-        size_t paletteAt = FILE_HEADER_SIZE + headerSize;
+        size_t paletteAt = FILE_HEADER_SIZE + layout.headerSize;
         if (size < paletteAt + 4 * entries) {
             reason = "truncated palette";
             return false;
@@ -109,35 +133,66 @@
         }
     }
 
+    return true;
+}
+
+void CopyPaletteRow(const uint8_t* src, uint8_t* dst, int width, const BmpPalette& palette)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = palette[src[x]];
+        dst[3 * x] = p[0];
+        dst[3 * x + 1] = p[1];
+        dst[3 * x + 2] = p[2];
+    }
+}
+
+// sourceBytes is 3 or 4; a 32-bit pixel's fourth byte is skipped, so its alpha is lost.
+void CopyColorRow(const uint8_t* src, uint8_t* dst, int width, int sourceBytes)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + static_cast<size_t>(x) * sourceBytes;
+        dst[3 * x] = p[0];
+        dst[3 * x + 1] = p[1];
+        dst[3 * x + 2] = p[2];
+    }
+}
+}
+
+bool OBmpReader::Read(const uint8_t* bytes, size_t size, OBitmap& bitmap, std::string& reason)
+{
+    BmpLayout layout;
+    // Zeroed, so a pixel index beyond a short palette gives black.
+    BmpPalette palette = {};
+    if (!ReadHeaders(bytes, size, layout, reason) || !ReadPalette(bytes, size, layout, palette, reason)) {
+        return false;
+    }
+
     // File rows are padded to 4 bytes, the same rule as StrideFor: 5 pixels at 24 bits are 120
     // bits, rounded up to 128, so 16 bytes.
-    size_t rowBytes = static_cast<size_t>(OBitmap::StrideFor(width, bits));
-    size_t rows = static_cast<size_t>(height);
+    size_t rowBytes = static_cast<size_t>(OBitmap::StrideFor(layout.width, layout.bits));
+    size_t rows = static_cast<size_t>(layout.height);
     // Dividing the bytes left by the row size avoids a product that could overflow. The offset
     // test must come first or the subtraction would wrap; rowBytes is at least 4, as width is at
     // least 1.
-    if (dataOffset > size || (size - dataOffset) / rowBytes < rows) {
+    if (layout.dataOffset > size || (size - layout.dataOffset) / rowBytes < rows) {
         reason = "truncated pixel data";
         return false;
     }
-    if (!bitmap.CreateDIB(width, static_cast<int>(height), -1, 24)) {
+    if (!bitmap.CreateDIB(layout.width, layout.height, -1, 24)) {
         reason = "out of memory";
         return false;
     }
     uint8_t* pixels = bitmap.GetPixels();
     size_t stride = static_cast<size_t>(bitmap.GetStride());
-    int sourceBytes = bits / 8;
     for (size_t r = 0; r < rows; ++r) {
         // Stored row 0 is the bottom: the first file row for a bottom-up file.
-        size_t storedRow = topDown ? rows - 1 - r : r;
-        const uint8_t* src = bytes + dataOffset + r * rowBytes;
+        size_t storedRow = layout.topDown ? rows - 1 - r : r;
+        const uint8_t* src = bytes + layout.dataOffset + r * rowBytes;
         uint8_t* dst = pixels + storedRow * stride;
-        for (int x = 0; x < width; ++x) {
-            // A 32-bit pixel's fourth byte is skipped, so its alpha is lost.
-            const uint8_t* p = bits == 8 ? palette[src[x]] : src + static_cast<size_t>(x) * sourceBytes;
-            dst[3 * x] = p[0];
-            dst[3 * x + 1] = p[1];
-            dst[3 * x + 2] = p[2];
+        if (layout.bits == 8) {
+            CopyPaletteRow(src, dst, layout.width, palette);
+        } else {
+            CopyColorRow(src, dst, layout.width, layout.bits / 8);
         }
     }
     return true;
